When userKey presses an arrow key, Home, End, PgUp or PgDn, the posted message describes the numeric-pad key, not the dedicated navigation key. The messages should identify the dedicated keys, on press and release, with or without Alt, so the probe matches a real keyboard.

The post function says it gives messages as the keyboard would, and it builds lParam from a repeat count of 1, the scan code in bits 16 to 23, the Alt context bit 29, and bits 30 and 31 for a release. It leaves out bit 24, the extended-key flag. MapVirtualKeyW with MAPVK_VK_TO_VSC returns a scan code without its prefix, so a dedicated arrow and the numeric-pad arrow get the same code. Only bit 24 separates them, and a clear bit means the numeric pad.

I want post to set that bit from the virtual key, using a small predicate that lists the navigation keys userKey can name: the four arrows, Home, End, PgUp and PgDn. Deciding this inside post covers press and release in one place, whereas an extra argument would make each call repeat the same decision. MAPVK_VK_TO_VSC_EX could report a prefix, but I would then have to split its result, and a fixed list is easier to read. The key helper sends a constant lParam of 1, with no scan code at all, so it makes no claim about which physical key was used and I leave it alone.

On a usual PC layout VK_UP has scan code 0x48, so its press carries 0x00480001 today and will carry 0x01480001. Its release goes from 0xC0480001 to 0xC1480001. Alt with VK_DOWN, scan code 0x50, goes from 0x20500001 to 0x21500001. Tab, with scan code 0x0F, keeps 0x000F0001, because it is not in the list.

VK_RETURN stays out of the list on purpose: the main Enter key is not extended, and the flag would turn it into the numeric-pad Enter. A test should pin the flag on press and release for one arrow, with and without Alt, and its absence for Tab and Enter. Focus movement and selection should probably come out the same, since dialogs and standard controls normally act on the virtual key, but the existing probe results are still worth checking.

@@ -27,6 +27,24 @@
         }
     }
     return -9999;
+}
+
+// The navigation keys, whose messages carry the extended-key flag; without it they are the
+// same keys on the numeric pad.
+bool isExtendedKey(WPARAM vk) {
+    switch (vk) {
+        case VK_UP:
+        case VK_DOWN:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 void key(HWND window, UINT message, WPARAM code) {
@@ -110,6 +128,9 @@
 void post(HWND target, UINT message, WPARAM vk, bool alt) {
     const UINT scan = MapVirtualKeyW(static_cast<UINT>(vk), MAPVK_VK_TO_VSC);
     LPARAM lParam = 1 | static_cast<LPARAM>(scan << 16);
+    if (isExtendedKey(vk)) {
+        lParam |= 1 << 24;
+    }
     if (alt) {
         lParam |= 1 << 29;
     }
